The volume list of a search result always stands in the order in which the volumes are tallied. A reader who searches for a common word and wants the volumes that use it most has to scan the whole count column. Let a click on a heading of the volume list order it by volume or by count, with the largest counts first on the first click and the reverse order on the next. The volume being read must stay chosen, with its places and text untouched. The order should hold when another word is chosen, and a new search should start in volume order again.

fillWhereFound copies the tally it receives into m_volumes and writes one grid row per entry, in the order in which the entries arrive. Nothing in it looks at the counts except to print them. The volume list can therefore be read in one order only, and finding the volumes with the most hits means reading every count.

The order matters to more than the eye. The comment in fillWhereFound says that grid row r, counted from 1, is m_volumes[r - 1], and that stgWhereFoundSelect relies on this. A feature that reorders the visible rows but leaves m_volumes alone would list the places of the wrong volume without any error. Whatever sorts the list has to move the rows and the vector together.

That rules out the shortest route, which is QTableWidget's own sorting. It moves the items inside the widget and knows nothing of m_volumes. It would also compare the cells as text, and these cells hold numbers in Thai digits, so a count of 12 would come before a count of 3. Storing numeric data in the items would cure the comparison, but the vector would still be out of step.

I therefore sort m_volumes itself and let the rows follow. fillWhereFound still copies the tally first, then calls a file-local function, SortVolumes, and then writes the rows from m_volumes instead of from its parameter. The rule that row r is m_volumes[r - 1] then holds in whichever order is chosen, and stgWhereFoundSelect needs no change.

The chosen order needs a home, and QHeaderView already has one: its sort indicator holds a section and a direction, and it draws the arrow that tells the reader which order is in force. Keeping the state there avoids a second copy in the panel that could disagree with the arrow. It also means that the class declaration stays as it is, because everything new is either local to the file or a lambda in the constructor.

A click on a heading flips the indicator, and the header then emits sortIndicatorChanged. For a section that was not the sorted one, Qt asks the model for Qt::InitialSortOrderRole and otherwise starts ascending. I set that role to descending on the count heading, because the reader who clicks it wants the largest counts at the top. The volume heading keeps the ascending start. Both headings also get a tool tip and a status tip, since an arrow alone does not say that the headings can be clicked.

Take a word with 12 hits in volume 1, 3 in volume 2, 12 in volume 5 and 40 in volume 7. Today the rows read 1, 2, 5, 7, and a click on the count heading leaves them so. With the new code the first click gives 7, 1, 5, 2 and the second gives 2, 1, 5, 7. Volumes 1 and 5 have equal counts, and they stay in volume order in both directions, so ties never look shuffled.

The volume order is a plain comparison of the volume field. A fresh tally probably arrives in ascending volume order already, and in that case sorting it that way changes nothing. A reader who never touches the headings then sees the same rows as today. I compare the volume number and not the label, because the label is text and a label such as 10 would sort before 2.

The delicate part is a click while a volume is being read. fillWhereFound ends by clearing the current cell, which is right when the word changes but wrong when only the order changes. The handler therefore notes the number of the current volume before the refill, finds that volume in the sorted vector and makes its new row current. In the example, volume 7 moves from grid index 3 to index 0 and stays current.

Making that row current must not count as a choice by the reader. The currentCellChanged handler calls stgWhereFoundSelect for every new row, and that would rebuild the place list and lose the reader's position among the hits. The handler therefore holds a QSignalBlocker on the grid over both the refill and the move. The places, the text and the arrows keep their state because nothing that touches them runs.

This is also why fillWhereFound changes its way of blocking. It ends with blockSignals(false), which would lift a block that its caller still holds, and the setCurrentCell after it would then run the selection handler. QSignalBlocker puts back the state it found, so nesting is safe. For the existing callers, which enter with the signals unblocked, the effect is the same as before.

When no volume is current, as after a new word is chosen, there is no row to restore. The handler then looks for volume 0, which no entry has because volumes count from 1, and scrolls the grid to its top so that the start of the new order shows. An empty list passes through the same path without harm: there is nothing to sort and no row to write. The handler also passes m_volumes to a function that assigns it to m_volumes, which is a plain self-assignment, and the parameter is not read after that.

A different word keeps the chosen order, since fillWhereFound sorts by whatever the header shows, and someone who compares words by their heaviest volumes does not want to click again each time. A new search is different. The dispatcher calls showAfresh on a reused panel, which is meant to look like a newly made one, so fill sets the indicator back to ascending volumes before it tallies the first word. The header's signal is blocked for that, because the grid still holds the volumes of the earlier search at that moment and sorting them would be wasted work.

A test can drive all this without a mouse by calling setSortIndicator on the horizontal header of stgWhereFound, which emits the same signal. It should pin the order of the rows in both directions, the order of volumes with equal counts, and that stgWhereFoundSelect(1) after sorting lists the places of the volume shown in the first row. It should also check that sorting leaves cbxWords, HitInPlace and VolumeShown alone, and that a second fill returns to volume order. The arrow takes some width from the heading text, so the count heading still has to be checked by eye at the larger text sizes.

@@ -5,6 +5,9 @@
  * row rebuilds the places. Choosing a place loads and marks the volume's text when VolumeShown is
  * false, then selects a hit. The browser's cursor, HitInPlace and PlaceCountList must agree for
  * the arrows to work. The searched collection has to be set before filling, which reads it.
+ * The headings of the volume grid choose the order of its rows, by volume or by count. The header
+ * holds that choice, and m_volumes is sorted along with the rows, so that a row number finds its
+ * volume in either order.
  */
 #include "views/searchresults.h"
 
@@ -26,6 +29,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -95,6 +99,46 @@
 // width follows any change of wording.
 QString FoundText(std::int64_t count) {
     return QStringLiteral("มีจำนวน %1 ตำแหน่ง").arg(ThaiNumber(count));
+}
+
+// The columns of the volume grid, numbered as the sections of its header.
+constexpr int VolumeColumn = 0;
+constexpr int CountColumn = 1;
+
+// Marks ascending volumes as the order of the rows. The header's signal is blocked, so filling the
+// rows in that order is left to the caller.
+void ShowVolumeOrder(QTableWidget *grid) {
+    const QSignalBlocker quiet(grid->horizontalHeader());
+    grid->horizontalHeader()->setSortIndicator(VolumeColumn, Qt::AscendingOrder);
+}
+
+// Lets a click on a heading choose the order of the rows. QTableWidget's own sorting stays off: it
+// would move the items without m_volumes and compare the numbers as text.
+void MakeHeadingsSort(QTableWidget *grid) {
+    grid->horizontalHeader()->setSectionsClickable(true);
+    grid->horizontalHeader()->setSortIndicatorShown(true);
+    QTableWidgetItem *volume = grid->horizontalHeaderItem(VolumeColumn);
+    volume->setToolTip(QStringLiteral("คลิกเพื่อเรียงตามเล่มที่"));
+    volume->setStatusTip(volume->toolTip());
+    QTableWidgetItem *count = grid->horizontalHeaderItem(CountColumn);
+    count->setToolTip(QStringLiteral("คลิกเพื่อเรียงตามจำนวน"));
+    count->setStatusTip(count->toolTip());
+    // The first click on the counts puts the largest on top; the next one turns the order round.
+    count->setData(Qt::InitialSortOrderRole, int(Qt::DescendingOrder));
+    ShowVolumeOrder(grid);
+}
+
+// Sorts into the order the header shows. Volumes with equal counts stay in ascending volume order
+// in both directions.
+void SortVolumes(std::vector<searchproc::VolumeTally> &volumes, const QHeaderView *header) {
+    const bool byCount = header->sortIndicatorSection() == CountColumn;
+    const bool descending = header->sortIndicatorOrder() == Qt::DescendingOrder;
+    std::sort(volumes.begin(), volumes.end(),
+              [=](const searchproc::VolumeTally &a, const searchproc::VolumeTally &b) {
+                  if (byCount && a.count != b.count)
+                      return descending ? a.count > b.count : a.count < b.count;
+                  return !byCount && descending ? a.volume > b.volume : a.volume < b.volume;
+              });
 }
 
 // The grid takes ownership of the new item and deletes the one it replaces. The row must already
@@ -224,6 +268,24 @@
                 if (row >= 0 && row != previous)
                     stgWhereFoundSelect(row + 1);
             });
+    MakeHeadingsSort(stgWhereFound);
+    // Another order moves the rows and nothing else. The current volume is found again by its
+    // number and made current with signals blocked, so its places and the text stay as they are.
+    connect(stgWhereFound->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this, [this] {
+        const int row = stgWhereFound->currentRow();
+        const int column = stgWhereFound->currentColumn();
+        // Volumes count from 1, so 0 finds none.
+        const int current = row < 0 ? 0 : m_volumes[std::size_t(row)].volume;
+        const QSignalBlocker quiet(stgWhereFound);
+        fillWhereFound(m_volumes);
+        const auto kept = std::find_if(
+            m_volumes.begin(), m_volumes.end(),
+            [current](const searchproc::VolumeTally &entry) { return entry.volume == current; });
+        if (kept != m_volumes.end())
+            stgWhereFound->setCurrentCell(int(kept - m_volumes.begin()), column);
+        else
+            stgWhereFound->scrollToTop();
+    });
     connect(stgWhereFound, &QTableWidget::cellDoubleClicked, this,
             &SearchResultsPanel::showFirstPlace);
     // activated comes from the reader's choice and not from setCurrentIndex, so the arrows and
@@ -310,23 +372,26 @@
 }
 
 void SearchResultsPanel::fillWhereFound(const std::vector<searchproc::VolumeTally> &tally) {
-    // Kept in the order of the rows: grid row r, counted from 1, is m_volumes[r - 1], which
-    // stgWhereFoundSelect relies on.
+    // Sorted before the rows are written from it: grid row r, counted from 1, is m_volumes[r - 1]
+    // in every order, which stgWhereFoundSelect relies on. The tally may be m_volumes itself, so
+    // it is not read again below.
     m_volumes = tally;
+    SortVolumes(m_volumes, stgWhereFound->horizontalHeader());
     // Without the block, changes of the current row during the rebuild would run
-    // stgWhereFoundSelect and tally places for a half-filled grid.
-    stgWhereFound->blockSignals(true);
+    // stgWhereFoundSelect and tally places for a half-filled grid. The blocker puts back the state
+    // it found, so a caller can keep the signals blocked for longer.
+    const QSignalBlocker quiet(stgWhereFound);
     stgWhereFound->clearContents();
-    stgWhereFound->setRowCount(static_cast<int>(tally.size()));
-    for (std::size_t i = 0; i < tally.size(); ++i) {
-        SetCell(stgWhereFound, int(i), 0, platform::FromWindows874(ThaiDigitsIn(tally[i].label)),
-                true);
-        SetCell(stgWhereFound, int(i), 1, ThaiNumber(tally[i].count), true);
+    stgWhereFound->setRowCount(static_cast<int>(m_volumes.size()));
+    for (std::size_t i = 0; i < m_volumes.size(); ++i) {
+        const searchproc::VolumeTally &entry = m_volumes[i];
+        SetCell(stgWhereFound, int(i), VolumeColumn,
+                platform::FromWindows874(ThaiDigitsIn(entry.label)), true);
+        SetCell(stgWhereFound, int(i), CountColumn, ThaiNumber(entry.count), true);
     }
     // No volume stays current, so that a later click on the first row counts as a change and lists
     // its places.
     stgWhereFound->setCurrentCell(-1, -1);
-    stgWhereFound->blockSignals(false);
 }
 
 void SearchResultsPanel::fillPlaces(const std::vector<searchproc::PlaceTally> &tally) {
@@ -368,6 +433,8 @@
     stgWordFound->setCurrentCell(0, 0);
     stgWordFound->blockSignals(false);
 
+    // A new search starts in volume order, whatever order the reader chose for the one before.
+    ShowVolumeOrder(stgWhereFound);
     // TallyVolumes counts words from 0, so this is the word of the first grid row.
     fillWhereFound(m_browser->TallyVolumes(0));
     stgWhereFound->blockSignals(true);
